The tests of the writing state say too little about which assembly numbers count as composite curves. The validity answer is checked for two numbers in one simple sequence, and a wrong yes for another number would go unnoticed. Fill areas name their outline and holes by these numbers, so a number that really belongs to a sheet or a subfigure definition must be refused. Please cover numbers given back by empty assemblies, definitions between curves, a curve closed by hand, a hidden curve, and a curve refused after the sheet. The program itself stays as it is.

The write manager numbers its assemblies in one sequence, and composite curves, subfigure definitions and the sheet all draw from it. A fill area later names its outline and its holes by such a number, and `IsValidCompositeCurveCode` is the question that decides whether the number is acceptable. Its contract is that the number names a composite curve that is pending or was written. The tests should therefore pin both halves of that statement: yes for the curves, and no for everything else.

The present lines do this thinly. At the end of the test with two arcs, the answer is asked for 1, which is the curve, and for 2, which is the sheet. In the test of the empty curve, `GetCompositeCurveNumbers` is compared with a list holding 1, but the validity answer is not asked next to it. Nothing in these lines asks about 0, about a negative number, or about a number not yet given out.

What bothers me most is the number that changes hands. An assembly without features is dropped and its number goes to the next one. The present test shows this for a curve followed by another curve, where the number is valid before and after, so a stale entry would be hard to tell from a fresh one. When the next assembly is the sheet, the same number must turn from valid to invalid.

A single check per number would work, but it would repeat the same few lines in many tests, and each author would again choose which numbers to ask about. I prefer one helper, `ExpectCurveNumbers`, which takes the expected numbers and the highest number given out. It compares the list, and then it asks the validity question for every number from -1 to one past the highest. The expected answer is simply whether the number stands in the expected list.

I considered turning `WriteState` into a class derived from `DirectWrite`, with the helper as a member. The alias is simpler, and a different fixture class under the same suite name could clash with another test source that uses that suite name. A free function in an unnamed namespace that takes the manager by const reference avoids this. The queries it calls are const, so the reference is enough. It needs `std::find`, hence the `<algorithm>` header.

A failure inside a shared function is reported at the function's own line, which says little about the caller. So the helper also takes a short text that names the state, such as "sheet pending", and streams it with the number that failed. This is enough to find the failing call without a trace macro at each use.

The first example is a curve with one arc, then a curve without segments, then the sheet. The curves get 1 and 2, and while the second is pending the expected numbers are 1 and 2. The sheet's name finishes the second curve empty, which leaves the record -20036, and the sheet gets 2. The helper is then asked with the list {1} and the highest number 2, so it checks -1, 0, 1, 2 and 3 and expects a yes for 1 alone. The present test of the empty curve stops once a second curve has taken the number, so it would not notice a 2 that stays behind in the list.

The opposite exchange deserves a case as well. An empty subfigure definition gets 1 and is not a curve, so the expected list is empty while it is pending. The curve that follows gets the same 1, and from then on the number is valid. Together the two cases pin that validity follows the current owner of the number.

The second example is a definition between two curves. The curves get 1 and 3 and the definition gets 2. A check that only compared a number with the smallest and largest curve would accept 2, and a check that looked only at the end of the sequence would miss it. The helper asks for -1 to 4 while the second curve is pending, and up to 5 once the sheet has 4, with a yes for 1 and 3 only.

In that case I deliberately say nothing about `GetAssemblyInstanceIds`. Its name speaks of assemblies in general, and whether a definition also takes a place in it would still have to be checked. The sizes of the id and mean point lists are therefore pinned only in the new cases where every assembly before the sheet is a curve.

`CloseAssembly` is the other way to finish a curve. After it no assembly is open, `GetAssemblyType` gives -1, and an arc is refused with -20022. The curve has been written, so its number must stay valid and the next curve must get 2. The feature refused in between must not disturb either curve.

The same test can show that the mean points of the two curves stay separate. The first arc runs from (10,0) to (0,10), which gives the mean (5,5). The second runs from (20,10) to (10,0), which gives (15,5). If the sums carried over, the second mean would be 40 / 4 = 10 and 20 / 4 = 5 instead, so the x coordinate tells the two apart. I check the count of the sums after the next curve is opened, not directly after `CloseAssembly`, because the exact moment of the reset is not something this test needs to fix. The written `COMPOSITE_CURVE` lines are matched by the returned segment ids, so the test does not depend on how many instances an arc takes.

The existing tests gain the question where they already reach an interesting state. Two definitions and the sheet use up 1 to 3 and leave no valid number. A curve refused with -20040 after the sheet must not enter the list. In the test of the hidden curve, both 1 and 2 are expected, because visibility has no part in the contract: a hidden outline is still an outline that a fill area can name.

No existing expectation becomes weaker. The two validity checks at the end of the two-arc test and the list comparison in the empty-curve test move into the helper, which asks the same things with the same values and adds the neighbouring numbers. Where a new test looks at the records, it takes them out with `Codes()` before it calls the helper, so the expected codes come from the assembly sequence alone. The expectations rest on the declared behaviour of the manager, and the program needs no change for them.

@@ -2,6 +2,7 @@
 // later mappings read, and the refusals of the assembly sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,22 @@
 using namespace ztk;
 
 using WriteState = DirectWrite;
+
+namespace {
+
+// The assembly numbers that a fill area may name as its outline or hole are exactly `numbers`, listed
+// in this order. Every number up to `last`, the highest one given out, is asked for, and also -1, 0
+// and the number that comes next, so that a wrong yes shows as well as a wrong no.
+void ExpectCurveNumbers(const ZTKWriteManagerC& manager, const std::vector<int>& numbers, int last,
+                        const char* when) {
+    EXPECT_EQ(manager.GetCompositeCurveNumbers(), numbers) << when;
+    for (int number = -1; number <= last + 1; ++number) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        EXPECT_EQ(manager.IsValidCompositeCurveCode(number), listed) << when << ", number " << number;
+    }
+}
+
+}  // namespace
 
 // The running sums gather both end points of each arc while the curve is open, and the next
 // assembly name closes it: the curve is written, its id and mean point are stored and the sums
@@ -47,9 +64,8 @@
     EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[0].y, 5.0, 1e-9);
     EXPECT_EQ(manager_->GetSegmentPointSums().count, 0);
     EXPECT_TRUE(WrittenHolds("#150=COMPOSITE_CURVE(' ',(#90,#140),.T.);"));
-    EXPECT_TRUE(manager_->IsValidCompositeCurveCode(1));
     // Number 2 was given out, but to the sheet, so it is no valid composite curve code.
-    EXPECT_FALSE(manager_->IsValidCompositeCurveCode(2));
+    ExpectCurveNumbers(*manager_, {1}, 2, "sheet pending");
     EXPECT_TRUE(manager_->GetInvisibleInstanceIds().empty());
 }
 
@@ -61,9 +77,95 @@
     EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
     EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
     EXPECT_EQ(Codes(), std::vector<int>{-20036});
-    EXPECT_EQ(manager_->GetCompositeCurveNumbers(), std::vector<int>{1});
+    ExpectCurveNumbers(*manager_, {1}, 1, "second curve pending");
     EXPECT_TRUE(manager_->GetAssemblyInstanceIds().empty());
     EXPECT_TRUE(manager_->GetAssemblyMeanPoints().empty());
+}
+
+// A number that an empty curve gives back can go to an assembly of another type. Here the sheet gets
+// it, and from then on it names no curve, while the curve written before keeps its own number.
+TEST_F(WriteState, TheNumberOfAnEmptyCurveTakenByTheSheetNamesNoCurve) {
+    ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+    ZTKF_ARC arc = Arc(0, 0, 10, 0, 0, 90);  // (10,0) to (0,10)
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
+    EXPECT_GT(manager_->WriteNextFeature("ARC", &arc), 0);
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 2);
+    // A pending curve counts even before it has a segment.
+    ExpectCurveNumbers(*manager_, {1, 2}, 2, "empty curve pending");
+    ZTKA_SHEET sheet = Sheet("S1");
+    EXPECT_EQ(manager_->WriteAssemblyName(1, &sheet), 2);
+    EXPECT_EQ(Codes(), std::vector<int>{-20036});
+    ExpectCurveNumbers(*manager_, {1}, 2, "sheet pending");
+    // The id and the mean point are those of the first curve.
+    EXPECT_EQ(manager_->GetAssemblyInstanceIds().size(), 1u);
+    ASSERT_EQ(manager_->GetAssemblyMeanPoints().size(), 1u);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[0].y, 5.0, 1e-9);
+}
+
+// The other way round, the number of an empty definition becomes valid when a curve takes it over.
+TEST_F(WriteState, TheNumberOfAnEmptyDefinitionTakenByACurveIsValid) {
+    ZTKA_SFIG_ORG empty = Subfigure("E", 1);
+    EXPECT_EQ(manager_->WriteAssemblyName(2, &empty), 1);
+    ExpectCurveNumbers(*manager_, {}, 1, "definition pending");
+    ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
+    EXPECT_EQ(Codes(), std::vector<int>{-20036});
+    ExpectCurveNumbers(*manager_, {1}, 1, "curve pending");
+}
+
+// Definitions and curves share one sequence of numbers, so the curves' numbers can have gaps. The
+// definition's number lies between two valid ones and is still no curve.
+TEST_F(WriteState, ADefinitionBetweenTwoCurvesLeavesAGapInTheirNumbers) {
+    ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+    ZTKF_ARC arc = Arc(0, 0, 10, 0, 0, 90);
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
+    EXPECT_GT(manager_->WriteNextFeature("ARC", &arc), 0);
+    ZTKA_SFIG_ORG definition = Subfigure("A", 1);
+    EXPECT_EQ(manager_->WriteAssemblyName(2, &definition), 2);
+    ExpectCurveNumbers(*manager_, {1}, 2, "definition pending");
+    ZTKF_LINE line = Line(0, 0, 10, 0);
+    EXPECT_GT(manager_->WriteNextFeature("LINE", &line), 0);
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 3);
+    ExpectCurveNumbers(*manager_, {1, 3}, 3, "second curve pending");
+    EXPECT_GT(manager_->WriteNextFeature("ARC", &arc), 0);
+    ZTKA_SHEET sheet = Sheet("S1");
+    EXPECT_EQ(manager_->WriteAssemblyName(1, &sheet), 4);
+    EXPECT_TRUE(Codes().empty());
+    ExpectCurveNumbers(*manager_, {1, 3}, 4, "sheet pending");
+}
+
+// CloseAssembly writes a pending curve as the next name would: the curve keeps its number, and its
+// end points do not reach the mean of the curve that follows.
+TEST_F(WriteState, ACurveClosedByHandKeepsItsNumberAndItsMeanPoint) {
+    ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+    ZTKF_ARC first = Arc(0, 0, 10, 0, 0, 90);      // (10,0) to (0,10)
+    ZTKF_ARC second = Arc(20, 0, 10, 0, 90, 180);  // (20,10) to (10,0)
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
+    const int firstSegment = manager_->WriteNextFeature("ARC", &first);
+    EXPECT_EQ(manager_->CloseAssembly(), 1);
+    EXPECT_EQ(manager_->GetAssemblyType(), -1);
+    EXPECT_EQ(manager_->WriteNextFeature("ARC", &second), -20022);
+    EXPECT_EQ(Codes(), std::vector<int>{-20022});
+    ExpectCurveNumbers(*manager_, {1}, 1, "no assembly open");
+
+    EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), 2);
+    EXPECT_EQ(manager_->GetSegmentPointSums().count, 0);
+    const int secondSegment = manager_->WriteNextFeature("ARC", &second);
+    ZTKA_SHEET sheet = Sheet("S1");
+    EXPECT_EQ(manager_->WriteAssemblyName(1, &sheet), 3);
+    ExpectCurveNumbers(*manager_, {1, 2}, 3, "sheet pending");
+    const std::vector<int> ids = manager_->GetAssemblyInstanceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(WrittenHolds("#" + std::to_string(ids[0]) + "=COMPOSITE_CURVE(' ',(#" +
+                             std::to_string(firstSegment) + "),.T.);"));
+    EXPECT_TRUE(WrittenHolds("#" + std::to_string(ids[1]) + "=COMPOSITE_CURVE(' ',(#" +
+                             std::to_string(secondSegment) + "),.T.);"));
+    ASSERT_EQ(manager_->GetAssemblyMeanPoints().size(), 2u);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[0].y, 5.0, 1e-9);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[1].x, 15.0, 1e-9);
+    EXPECT_NEAR(manager_->GetAssemblyMeanPoints()[1].y, 5.0, 1e-9);
 }
 
 // Closing an assembly by hand must leave the registry in step with the definitions. A is closed by
@@ -96,6 +198,8 @@
     EXPECT_EQ(placed, -1);
     ASSERT_TRUE(manager_->FindSubfigure("B", &type, &placed));
     EXPECT_EQ(type, 2);
+    // Numbers 1 to 3 went to two definitions and the sheet, so there is no curve to name.
+    ExpectCurveNumbers(*manager_, {}, 3, "two definitions and the sheet");
     ASSERT_EQ(manager_->GetSubfigureCount(), 2);
     const int idA = manager_->GetSubfigure(0).instanceId;
     const int idB = manager_->GetSubfigure(1).instanceId;
@@ -163,6 +267,8 @@
     // A name after the sheet is refused by its type.
     ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
     EXPECT_EQ(manager_->WriteAssemblyName(3, &curve), -20040);
+    // The refused curve got no number, so none has become valid.
+    ExpectCurveNumbers(*manager_, {}, 1, "curve refused after the sheet");
 }
 
 // In contrast to the test before, the sheet is still pending when CloseSheet is called, so this
@@ -206,6 +312,8 @@
     // This list holds the curves themselves, whereas the invisible list holds the styled item that
     // points to the curve.
     EXPECT_EQ(manager_->GetAssemblyInstanceIds(), (std::vector<int>{110, 210}));
+    // A fill area may name a hidden curve as well as a shown one.
+    ExpectCurveNumbers(*manager_, {1, 2}, 3, "hidden and shown curve written");
     ZTKF_LINE line = Line(0, 0, 10, 0);
     // The line keeps the sheet from being empty, since a sheet without features is not written and
     // its close fails.
